A relative database name under "Local"/"file" in Config.ini is opened relative to the working directory, although the default database lies in the program directory. The same setting therefore works or fails depending on where the program is started. A relative name whose file exists in the program directory should mean that file. Absolute paths, server connection strings and names with no such file must keep working as they do now.

The "file" key of the "Local" section is read straight into `m_dbFile`. The default passed to `readString` already carries `m_programDir`, so a Config.ini without the key gives a full path. A value that is present comes back as it was written, apart from being trimmed and losing enclosing quotes. A bare name such as `CLINFO.DB` therefore has no directory, and the embedded engine presumably resolves it against the process's working directory. That directory depends on the launcher, while the comment above the read treats the program directory as the natural home of the database.

Take `/opt/app/` as the program directory, `file=data/shop.db` in Config.ini and a start from `/home/user`. Today `m_dbFile` is `data/shop.db`, which points to `/home/user/data/shop.db`. With the change, if `/opt/app/data/shop.db` exists, `m_dbFile` becomes `/opt/app/data/shop.db` whatever the working directory is. With `file=dbhost:/srv/shop.db`, `m_dbFile` is the same text before and after, because the program directory holds no regular file of that name.

The simplest alternative is to prefix every relative name with the program directory, but that would break working settings. `TIBDatabase` also accepts connection strings such as "host:path" and "inet://host/path", and `QDir::isRelativePath` calls both of them relative. Recognising those forms by their punctuation would mean repeating the engine's rules here, and a plain database alias could still be mistaken for a file. Checking whether the file exists avoids this: the name is completed only when the result is a real file, and otherwise it reaches the engine unchanged. A relative name that exists only in the working directory also keeps working. I rule out absolute paths first, because putting the program directory in front of one could accidentally name some other existing file.

I use `isFile` rather than a plain existence test because an empty value joined to the program directory gives the directory itself, which exists but is no database. With `isFile`, the empty value stays empty. When both directories hold a file of the configured name, the one in the program directory wins; that is the intended difference. The default path goes through the same check and comes out unchanged when the program directory is absolute. `dbFile()` will now return the completed path, so code that takes the name from it gets the same file. Any tool that reads this key from Config.ini by itself still has to be checked, since it would not see the completed name.

A test should create a temporary program directory with a Config.ini and a database file in a subfolder, set a different working directory, and expect `dbFile()` to be the full path. Further cases should pin that an absolute path, a "host:path" string and a relative name without a file in the program directory all come back exactly as written. Another should confirm that a missing key still gives the default file in the program directory. None of these needs a connection, since they only look at the name.

@@ -21,6 +21,26 @@
 #include "db/TIBTransaction.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The database name of Config.ini as the engine is to get it. A relative name that is a file in
+// the program directory becomes its full path, so "data/x.db" does not depend on the directory
+// the program was started from. Everything else stays as written: absolute paths, connection
+// strings ("host:path", "inet://host/path"), which count as relative here but name no file in the
+// program directory, and names found only in the working directory.
+QString completedDatabaseName(const QString &programDir, const QString &name)
+{
+    if (!QDir::isRelativePath(name))
+        return name;
+    // isFile, not exists: an empty name would give the program directory itself.
+    const QString inProgramDir = programDir + name;
+    return QFileInfo(inProgramDir).isFile() ? inProgramDir : name;
+}
+
+} // namespace
 
 constexpr const char TDM::CatalogueProvider[];
 constexpr const char TDM::InfoStatement[];
@@ -111,8 +131,11 @@
     m_wsdl = ini.readString(server, QStringLiteral("wsdl"), QString::fromLatin1(DefaultWsdl));
     m_caFile = ini.readString(server, QStringLiteral("CAFile"), QString());
     m_dbPassword = ini.readString(local, QStringLiteral("pwd"), QString::fromLatin1(DbNames::DefaultPassword));
-    // By default the database file lies in the program directory.
-    m_dbFile = ini.readString(local, QStringLiteral("file"), m_programDir + QString::fromLatin1(DbNames::DefaultFile));
+    // By default the database file lies in the program directory; a relative name is looked for
+    // there before it is left to the engine.
+    const QString configuredFile =
+        ini.readString(local, QStringLiteral("file"), m_programDir + QString::fromLatin1(DbNames::DefaultFile));
+    m_dbFile = completedDatabaseName(m_programDir, configuredFile);
     // On a database server, a user that may only read is enough.
     m_dbUser = ini.readString(local, QStringLiteral("user"), QString::fromLatin1(DbNames::User));
     m_navWidth = ini.readInteger(local, QStringLiteral("NavWidth"), DefaultNavWidth);
